When two portraits share one slide, the batch window's messages do not say properly which pictures they concern. A pair with an unreadable picture gives the reader's error without naming the file. A repeated photo is said to match the pair's first picture, even when it matches the second. A slide already being written by a pair is blamed on that pair's first picture alone. The messages should name the unreadable picture and mention both pictures of a pair, in wording that suits a pair, so the user knows which file to look at. Messages about single pictures must stay as they are.

A `PlannedSlide` keeps its pictures in `sources`, a vector of indices into the plan's items, so one entry can stand for two portraits on one slide. The outcome messages are still written as though each entry had exactly one picture. They go through `SourceOf`, which returns the entry's first picture, or they name no picture at all. With single pictures this is harmless, but with pairs the text becomes incomplete and sometimes wrong.

The first gap is in `OutcomeOf`. It puts a name in front of the message only when `failure->slide` is not empty, which is the case where writing the slide failed. When a picture could not be read, `slide` is empty and only the bare message is kept. `ConvertFailure` also has a `picture` field, which is set when the unreadable picture is not the entry's first, and nothing in `OutcomeOf` looks at it. The converter therefore already reports which half of the pair failed, and that information is lost here.

The second gap is the `kRepeat` text. It names `SourceOf` of the entry at `repeatOf`, but `repeatOf` identifies an entry and not a picture. Suppose a.jpg and b.jpg form a pair and c.jpg has the same bytes as b.jpg. Today c.jpg gets "to samo zdjęcie co a.jpg", which is false. This is the worst of the cases, because a user who trusts the message may compare or delete the wrong file.

The plan does not record which of the two pictures is repeated, so I cannot name exactly one without comparing file contents. That would mean reading files on the window's thread, only to improve a message that can be honest without it. I prefer to say what is known: "to samo zdjęcie co jedno z pary a.jpg i b.jpg". That is true whichever half matches, and it leaves the user two files to check.

The `kTaken` text has the same weakness on both sides. The entry that writes the slide may be a pair, and so may the entry that loses it. For two pairs that both lead to a+b.kvl, the present text is "Jego slajd a+b.kvl zapisuje już a.jpg". The new text is "Ich slajd a+b.kvl zapisuje już para a.jpg i b.jpg". Using "para" as the subject keeps the singular verb "zapisuje" correct, so the sentence needs no second verb form.

For failures I want one small function that decides which name opens the text. A slide name still comes first, since it means that writing failed and that case already has its prefix. Next comes `failure.picture`, when the converter has filled it in. If both are empty and the entry is a pair, the documented meaning of the fields leaves only the pair's first picture, so `SourceOf` is the right answer there.

Take a pair of a.jpg and b.jpg where b.jpg is unreadable and the message text is "bad header". Today the outcome is "bad header.", because `ErrorBoxText` adds the full stop. With the new rule it is "b.jpg: bad header.". If a.jpg is the broken one, `picture` is empty and the outcome becomes "a.jpg: bad header.". A reader's message may already contain a path, in which case the name appears twice, but the same can happen with the slide prefix today and it does no harm.

A lone picture that cannot be read keeps its bare message, since there is no doubt about which file is meant. Its repeat and taken messages also come out as before: joining a list of one name gives that name, and the single forms of both sentences are the present literals. I keep those literals exactly, because tests or users may depend on the wording.

To apply these rules, `OutcomeOf` needs the plan and the entry as well as the result. `TakeReady` has both at hand, since `outcome->entry` is the index it already passes to `Take`. I could instead have `TakeReady` add the name after `OutcomeOf` returns, but then the prefix rule would live in two places. Passing the plan and the entry keeps the decision in a function that can be read on its own.

The repeat and taken sentences now have variants, so building them inside the switch in `Start` would bury its simple structure. I move them into functions next to `OutcomeOf`, and each case then just calls `Take` with a kind and a text. The slide and writer names still go into a single two-argument `arg` call. This matters because a file name containing "%2" must not be treated as a placeholder, which could happen with two chained calls.

No declaration has to change, because everything new sits in the unnamed namespace and `BatchOutcome` keeps its shape. The batch window puts `OutcomeText(outcome)` into both the row and its tooltip, so it should pick up the longer messages by itself. The pair texts are wider than before, and the tooltip probably helps where the column cuts them off. The only new include is `QStringList`, for joining the names.

Tests should cover a pair whose second picture is unreadable and a pair whose first one is, and check that each message opens with the right file name. Another should plan a repeat of a pair's second picture and expect both names in the text. For taken slides, the useful cases are a pair against a pair and a single picture against a pair, since they exercise "Ich" and "Jego" separately. A check with single pictures only should pin the three existing messages unchanged.

@@ -4,6 +4,9 @@
  * rest to a BatchRunner, whose ready callback queues TakeReady onto this object. TakeReady drains
  * the finished outcomes and calls Finish once none are outstanding, which emits Finished. Take
  * stores each outcome by its entry index, counts it and emits Reported.
+ *
+ * An entry may be a pair, two pictures on one slide. Its messages then say which of the two could
+ * not be read, and those that point at a pair name both of its pictures.
  */
 #include "ui/batch/batch_run.h"
 
@@ -11,6 +14,7 @@
 #include <utility>
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include "convert/worker_count.h"
 #include "ui/dialogs/error_box.h"
@@ -18,14 +22,56 @@
 
 namespace {
 
-// With no failure the slide counts as written or replaced; a failure's text is prefixed with its
-// slide's shown name whenever the failure names a slide.
-BatchOutcome OutcomeOf(const kvl::ConvertResult& result) {
+// True when the slide of `entry` is made of two pictures.
+bool IsPair(const kvl::PlannedSlide& entry) { return entry.sources.size() > 1; }
+
+// The shown names of the pictures of `entry`: "A i B" for a pair, else the one name.
+QString PictureNames(const kvl::BatchPlan& plan, const kvl::PlannedSlide& entry) {
+  QStringList names;
+  for (const std::size_t source : entry.sources) names << ShownName(plan.items[source].path);
+  return names.join(QStringLiteral(" i "));
+}
+
+// Why a kRepeat entry is passed over. The plan knows the entry it repeats but not which picture of
+// a pair, so a pair is named whole.
+QString RepeatText(const kvl::BatchPlan& plan, const kvl::PlannedSlide& entry) {
+  const kvl::PlannedSlide& original = plan.entries[entry.repeatOf];
+  const QString names = PictureNames(plan, original);
+  if (IsPair(original)) return QStringLiteral("to samo zdjęcie co jedno z pary %1").arg(names);
+  return QStringLiteral("to samo zdjęcie co %1").arg(names);
+}
+
+// Why a kTaken entry fails: its slide and whose it is already. Either side may be a pair.
+QString TakenText(const kvl::BatchPlan& plan, const kvl::PlannedSlide& entry) {
+  const kvl::PlannedSlide& writer = plan.entries[entry.claim.first];
+  QString writerNames = PictureNames(plan, writer);
+  if (IsPair(writer)) writerNames.prepend(QStringLiteral("para "));
+  const QString text = IsPair(entry) ? QStringLiteral("Ich slajd %1 zapisuje już %2")
+                                     : QStringLiteral("Jego slajd %1 zapisuje już %2");
+  // Both names in one call, so that a "%2" within the first stays as it is.
+  return text.arg(ShownName(entry.slide), writerNames);
+}
+
+// The name a failure's text opens with: the slide's when the failure names one, else, for a pair,
+// that of the picture that could not be read. Empty for a single picture, which leaves no doubt.
+QString FailedName(const kvl::BatchPlan& plan, const kvl::PlannedSlide& entry,
+                   const kvl::ConvertFailure& failure) {
+  if (!failure.slide.empty()) return ShownName(failure.slide);
+  if (!failure.picture.empty()) return ShownName(failure.picture);
+  // The failure leaves `picture` empty when it is the entry's first.
+  if (IsPair(entry)) return ShownName(plan.SourceOf(entry).path);
+  return {};
+}
+
+// With no failure the slide counts as written or replaced; a failure's text is prefixed with the
+// name FailedName gives, if any.
+BatchOutcome OutcomeOf(const kvl::BatchPlan& plan, const kvl::PlannedSlide& entry,
+                       const kvl::ConvertResult& result) {
   if (!result.failure)
     return {result.replaced ? BatchOutcome::Kind::kReplaced : BatchOutcome::Kind::kWritten, {}};
   QString message = ErrorBoxText(result.failure->message);
-  if (!result.failure->slide.empty())
-    message = ShownName(result.failure->slide) + QStringLiteral(": ") + message;
+  const QString name = FailedName(plan, entry, *result.failure);
+  if (!name.isEmpty()) message = name + QStringLiteral(": ") + message;
   return {BatchOutcome::Kind::kFailed, message};
 }
 
@@ -67,16 +113,11 @@
         break;
       // The bytes of an earlier picture: its slide would be the same.
       case State::kRepeat:
-        Take(n, {BatchOutcome::Kind::kSkipped,
-                 QStringLiteral("to samo zdjęcie co %1")
-                     .arg(ShownName(plan_.SourceOf(plan_.entries[entry.repeatOf]).path))});
+        Take(n, {BatchOutcome::Kind::kSkipped, RepeatText(plan_, entry)});
         break;
       // Another file whose slide an earlier one writes: it says whose.
       case State::kTaken:
-        Take(n, {BatchOutcome::Kind::kFailed,
-                 QStringLiteral("Jego slajd %1 zapisuje już %2")
-                     .arg(ShownName(entry.slide),
-                          ShownName(plan_.SourceOf(plan_.entries[entry.claim.first]).path))});
+        Take(n, {BatchOutcome::Kind::kFailed, TakenText(plan_, entry)});
         break;
       case State::kLeft:
       case State::kNotPicture: Take(n, {BatchOutcome::Kind::kSkipped, {}}); break;
@@ -116,7 +157,7 @@
     if (outcome->left)
       Take(outcome->entry, {BatchOutcome::Kind::kSkipped, {}});
     else if (outcome->result)
-      Take(outcome->entry, OutcomeOf(*outcome->result));
+      Take(outcome->entry, OutcomeOf(plan_, plan_.entries[outcome->entry], *outcome->result));
   }
   if (runner_->Outstanding() == 0) Finish();
 }
